When wzorzec-bazy fails, the build log often does not say why. If the databases cannot be created, or an exception ends the work, stderr gets one sentence. The boxes recorded on the way and output.log are lost, because the temporary folder is deleted on exit.

A run that fails while making or copying the files should report those boxes, the cause and the log. An optional `--zachowaj` argument before or after FOLDER should also leave the working folder in place after such a failure and print its path, so that the half-upgraded database can be examined. Exit codes and ordinary calls stay as they are.

The tool does all its work in a QTemporaryDir, with a ScriptedMessageService installed in place of real dialogs. Whatever goes wrong therefore leaves evidence in two places: the list of recorded boxes in `okienka`, and output.log in the temporary folder, which is also set as the program folder. Both disappear when main returns, so anything that is not written to stderr before the return is gone.

Today only one of the failure paths writes that evidence out. When the chain stops at the wrong version, or a box was shown, the code prints the boxes, the version sentence and the log. When UtworzBazy returns false, it prints "Nie można utworzyć bazy danych." and returns 1. When an exception is caught, it prints one sentence with `k7::failureText(e)` and returns 1. Both of those returns come before the loop over `okienka.messages()`.

The UtworzBazy case is the worst of them. That function reports its failures through ZapiszLog, with a box, and then returns false, so the reason is already recorded both as a box and in the log. The tool has the explanation in hand and discards it. The exception case loses less, but `failureText` puts an engine failure in general words, and whatever was logged or shown before the throw is what a maintainer would need.

Suppose UtworzBazy records one box with the caption "Błąd" and the text "Brak miejsca na dysku", and then returns false. Under the present lines stderr holds only "Nie można utworzyć bazy danych.". Under the new lines it holds "Błąd: Brak miejsca na dysku", then the same sentence, then the content of output.log if that file can be opened. The exit code is 1 in both cases.

I want one way out for every failure after the message service is installed, so I put the report in a lambda, `niepowodzenie`, which takes the cause and returns 1. A lambda suits this better than a free function, because it needs the stream, the recorded boxes, the folder path, the QTemporaryDir and the option, all of which are locals of main. Copying the loop and the log reading into the other branches would also work, but duplication of that kind makes it easy for the branches to come to differ.

The order inside the report follows the branch that already does it properly: boxes, cause, log. Take a chain that stops at version 41 of 55 with one box. Today that prints the box, "Aktualizacja bazy danych zakończyła się na wersji 41 z 55." and the log, and the new lines print the same three things in the same order. Moving the box loop inside the condition changes nothing for a good run, because that condition is already true whenever the list of boxes is not empty.

Text alone is not always enough for a failed upgrade step, since the useful thing is often the database as the step left it. Keeping the folder after every failure would fill the temporary directory of a build machine with database files, so it should be asked for. With `--zachowaj` the report calls `setAutoRemove(false)` and prints the path as its last line. In the version 41 example, that means one extra line after the log and a folder that can still be opened. A successful run never reaches the report, so its folder is removed as before even when the option is given.

For the arguments I remove every `--zachowaj` from the list and keep the existing test that exactly one argument remains. The option can then stand before or after FOLDER, and a misspelt option next to a folder still gives the usage text, because two arguments remain. A call with a single ordinary folder parses as it does now. The one call that changes meaning is `--zachowaj` on its own, which today would be taken as a folder name and now gives the usage text. QCommandLineParser would be heavier than one flag deserves, and it would bring its own messages.

The copying step at the end should use the same way out. By then the databases are complete, so if the target folder cannot be written, `--zachowaj` keeps finished files that would otherwise have to be made again. The sentence naming the file that could not be saved stays the same. The log follows it if there is one, and that log may hold records written without a box, which does no harm in a run that is failing anyway.

Object lifetimes matter for the kept folder. Both connections are declared inside the try block, so unwinding destroys them before the catch body runs, and the report comes after that. The main file may still have forced writes turned off if the exception came before WlaczWymuszonyZapis. That is acceptable for a file kept only for examination, but it should not be taken for a finished one.

A test of the tool should pin down three things. A target path that cannot be written, for instance one that runs through an ordinary file, should give exit code 1 and the sentence about the file, and with `--zachowaj` a last line naming a folder that exists and holds the databases. The same call without the option should print no such line. A good run with the option should return 0 and leave all four files in FOLDER.

@@ -4,9 +4,13 @@
 // server (data/NowaBazaSerwera.h). The build runs it whenever the data module changes and compiles them
 // into the programs, so that a first start copies them and runs no step.
 //
-//   wzorzec-bazy FOLDER
+//   wzorzec-bazy [--zachowaj] FOLDER
 //
 // Exit code 0 when FOLDER holds the files, the main database at the current version; 1 otherwise.
+// A run that fails in making or copying the files writes the boxes it met, the cause and the error log to
+// the standard error stream. With --zachowaj such a run also leaves its working folder, the databases as
+// the failure left them, and writes its path last; without it the folder is removed, as it is after every
+// run that succeeds.
 
 #include "common/Util.h"
 #include "data/AktualizacjaBazy.h"
@@ -31,9 +35,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream bledy(stderr);
-    const QStringList argumenty = QCoreApplication::arguments().mid(1);
+    QStringList argumenty = QCoreApplication::arguments().mid(1);
+    const bool zachowaj = argumenty.removeAll(QStringLiteral("--zachowaj")) > 0;
     if (argumenty.size() != 1) {
-        bledy << "Użycie: wzorzec-bazy FOLDER\n";
+        bledy << "Użycie: wzorzec-bazy [--zachowaj] FOLDER\n";
         return 1;
     }
     const QDir cel(QFileInfo(argumenty[0]).absoluteFilePath());
@@ -48,15 +53,29 @@
     k7::ScriptedMessageService okienka;
     k7::MessageService::install(&okienka);
     const auto odinstaluj = qScopeGuard([] { k7::MessageService::install(nullptr); });
+    // Every failure from here on ends with this, which gives the exit code: the boxes and the log are gone
+    // once the program ends, so they are written out with the cause.
+    const auto niepowodzenie = [&](const QString& przyczyna) {
+        for (const auto& m : okienka.messages())
+            bledy << m.caption << ": " << m.text << '\n';
+        bledy << przyczyna << '\n';
+        QFile log(folder + QLatin1String(PlikLogu));
+        if (log.open(QIODevice::ReadOnly))
+            bledy << QString::fromLocal8Bit(log.readAll());
+        if (zachowaj) {
+            tymczasowy.setAutoRemove(false);
+            bledy << QStringLiteral("Folder roboczy pozostawiono: %1\n")
+                         .arg(QDir::toNativeSeparators(tymczasowy.path()));
+        }
+        return 1;
+    };
     // The database made the way an installation without the copy makes it, the chain run on the file itself.
     UstawFolderWzorcowBaz(QString());
     UstawAktualizacjeNaKopii(false);
     int wersja = -1;
     try {
-        if (!UtworzBazy(folder)) {
-            bledy << "Nie można utworzyć bazy danych.\n";
-            return 1;
-        }
+        if (!UtworzBazy(folder))
+            return niepowodzenie(QStringLiteral("Nie można utworzyć bazy danych."));
         // The steps need not wait for the disk at each commit here; the file keeps forced writes on.
         const QString plikBazy = folder + QLatin1String(PlikBazyGlownej);
         UstawWymuszonyZapis(plikBazy, QStringLiteral("SYSDBA"), QString(), false);
@@ -73,19 +92,14 @@
         if (wersja == AktualnaWersjaBazy)
             ZapiszKopieWzorcaSerwera(plikBazy, folder + QLatin1String(PlikKopiiWzorcaSerwera));
     } catch (const std::exception& e) {
-        bledy << QStringLiteral("Nie można utworzyć bazy danych: %1\n").arg(k7::failureText(e));
-        return 1;
+        return niepowodzenie(
+            QStringLiteral("Nie można utworzyć bazy danych: %1").arg(k7::failureText(e)));
     }
-    for (const auto& m : okienka.messages())
-        bledy << m.caption << ": " << m.text << '\n';
     if (wersja != AktualnaWersjaBazy || !okienka.messages().empty()) {
-        bledy << QStringLiteral("Aktualizacja bazy danych zakończyła się na wersji %1 z %2.\n")
-                     .arg(wersja)
-                     .arg(AktualnaWersjaBazy);
-        QFile log(folder + QStringLiteral("output.log"));
-        if (log.open(QIODevice::ReadOnly))
-            bledy << QString::fromLocal8Bit(log.readAll());
-        return 1;
+        return niepowodzenie(
+            QStringLiteral("Aktualizacja bazy danych zakończyła się na wersji %1 z %2.")
+                .arg(wersja)
+                .arg(AktualnaWersjaBazy));
     }
     QDir().mkpath(cel.path());
     for (const char* nazwa : {PlikBazyGlownej, PlikBazyRoboczej, PlikBazyKodow, PlikKopiiWzorcaSerwera}) {
@@ -93,9 +107,8 @@
         QSaveFile plik(cel.filePath(QFileInfo(QString::fromLatin1(nazwa)).fileName()));
         if (!zrodlo.open(QIODevice::ReadOnly) || !plik.open(QIODevice::WriteOnly) ||
             plik.write(zrodlo.readAll()) != zrodlo.size() || !plik.commit()) {
-            bledy << QStringLiteral("Nie można zapisać pliku %1.\n")
-                         .arg(QDir::toNativeSeparators(plik.fileName()));
-            return 1;
+            return niepowodzenie(QStringLiteral("Nie można zapisać pliku %1.")
+                                     .arg(QDir::toNativeSeparators(plik.fileName())));
         }
     }
     return 0;
